When a system is added at the end of the score, the objects marked Replicate are copied onto the new staves, but their links still hold object indexes from the old staves. A text made of several pieces, a curve of several points, or marked notes joined by a beam or tie can therefore point at the wrong object, or at none. Copied objects should be linked to each other as their originals are, including beams between neighbouring staves of the system. A text or curve should continue past a piece that was not copied, and a beam or tie to a note that was not copied should be dropped.

`AddSystem` makes each new stave through `BuildCopy`, which writes the kept clef and key first and then appends the old stave's objects that are marked `oaReplicate`. Each of them is a record copy made by `AppendObject`, moved down by `MoveObjectBy`. Nothing in that loop looks at the links in the type data of the object, so whatever the record says about other objects is carried over unchanged.

That matters because the records link to each other by object index. A text piece has `link`, a full text has `flink`, a curve point has `c_rt` and `c_lf`, a tie has `note1` and `note2`, and a note has `b_lf`, `b_rt`, `t_lf` and `t_rt`. An index is only meaningful on the stave it was written for. Apart from the kept clef and key, the copy leaves out every object that is not marked Replicate, so the indexes close up and the old numbers stop matching.

Take an old stave with a clef at 1, a key signature at 2, a time signature at 3, the first piece of a marked text at 4 linked to 9, notes at 5 to 8, and the second marked piece at 9. The copy holds the clef at 1, the key at 2, the first piece at 3 and the second at 4. Today the piece at 3 still says 9, while the stave holds 4 objects. With the old index 4 mapped to 3 and 9 mapped to 4, the piece at 3 should say 4.

The fault is easy to miss, because it disappears when the marked objects directly follow the clef and key on the old stave. Two pieces at 3 and 4 land at 3 and 4 again, so the stale index happens to be right. It shows as soon as a time signature or a note stands before or between the pieces, which is an ordinary layout for a line of music.

The natural fix is to remember where each object went. `BuildCopy` is the one place that knows both indexes, so I let it return a table with one entry per old object slot, holding the new index, or `NoLink` where nothing was copied. After a successful `AppendObject` the new object is the last one in use, so `copy.nobj` is its index. If the stave is full and the loop stops, the remaining entries stay at `NoLink`, and links to those objects are treated like links to any other object that was not copied.

The links cannot be translated while the objects are being appended. The link to the next piece of a text may name an object that comes later on the stave, whose new index is not known yet. Notes make this stricter: `b_bup`, `b_bdn`, `boup` and `bodn` say that the beam partner is on the stave above or below, so the index counts on that neighbour. I therefore collect the tables for the whole system first and relink in a second loop in `AddSystem`, once every stave has its copy.

For a beam inside one stave the table of that stave is used, and for a beam across staves the table of the neighbour. Suppose a marked note on the upper stave has `b_rt` 6 with `bodn` set, and object 6 of the stave below is copied to 3. Today the copied note keeps 6. With the lookup it gets 3 and `bodn` stays set, so it still names the stave below. A neighbour outside the system has no table, and the lookup answers `NoLink` for it.

Text and curve chains need a decision when only some of their pieces are marked. I could cut the chain at the first piece that was not copied, but then later pieces that were copied would no longer be reachable from the first one. Instead I follow the chain on the old stave until I meet a piece that was copied. With pieces at 4, 7 and 9, where 7 is not marked, the first copied piece links to the copy of 9. If no copied piece remains, the chain ends there.

The same walk serves both directions of a curve, `c_rt` forwards and `c_lf` backwards, so I pass the step function as an argument. The walk needs a bound, since a damaged file could hold a chain that runs in a circle through pieces that were not copied. Counting up to `ObjectSlots` steps is enough, because no sound chain is longer than that. An index past the old stave's object count also ends the walk, so a bad link never leads to reading an unused slot.

Beams and ties do not get that treatment. Joining two notes across a missing one would create a beam or a tie that nobody wrote, so a link to a note that was not copied becomes `NoLink`. For a beam I also clear the two marks that place the partner on another stave, since they say nothing useful without a partner. Notes that have no beam link to begin with keep their marks untouched.

Ties have one value that is not an index: `CrossSystemTie`, 255, which says that the tie crosses the system break. It has to be passed through as it is, otherwise the lookup would take it for an index beyond the table and drop it. I apply that to the two tie links of a note and to both ends of a tie object, so a copied record that carries this value keeps it, just as it does today.

I considered changing which objects are copied, for example bringing along the rest of a chain when its first piece is marked. That would change what the user sees on each new system and goes beyond repairing links, so the Replicate mark still decides alone. The numbers `lineNo`, `curveNo` and `hairpinNo` look like numbers of the object itself rather than indexes, so I leave them alone, though that is inferred from their names and should be checked.

The relinking has to happen before the transaction commits. The commit packs the staves that are reported as changed, and packing probably translates links again when it reorders objects, which can only work if the links are right beforehand. Placing the second loop directly after the copies satisfies that. The position of the copied objects, the kept clef and key and the result handed back to the command that adds the system are not affected.

A test should mark two linked text pieces with notes between them, add a system, and follow the link on the new stave to the second piece by its text rather than by a fixed index, because packing may move it. Further cases worth pinning down are a three-piece text whose middle piece is not marked, a curve checked in both directions, a beam between two staves of one system, a beam whose partner is not marked, and a note whose tie link is `CrossSystemTie`.

@@ -17,6 +17,9 @@
 #include "model/systems.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -37,6 +40,12 @@
 constexpr int KeptKeyHigh = 85;
 constexpr int KeptKeyDefault = 75;
 constexpr int OpeningKeyReach = 60;
+
+// Where the objects of one old stave went: at each old index the index on
+// the new stave, NoLink for an object that was not copied.
+using CopiedIndexes = std::array<std::uint8_t, ObjectSlots>;
+// The same for each stave of the system copied, from its first stave on.
+using CopiedSystem = std::vector<CopiedIndexes>;
 
 // The line start the new stave keeps of old stave v: its last clef and its
 // last key signature, the key placed where v's opening key stood.
@@ -71,6 +80,47 @@
     return kept;
 }
 
+// The object after o on its chain: the next piece of a text, the next point
+// of a curve. NoLink at the end and for objects that form no chain.
+std::uint8_t NextOnChain(const TScoreObject& o)
+{
+    switch (o.type()) {
+    case otPageText:
+    case otHeadertext:
+    case otFootertext:
+        return o.piece.link;
+    case otFulltext:
+        return o.fulltext.flink;
+    case otCurve:
+        return o.curve.c_rt;
+    default:
+        return NoLink;
+    }
+}
+
+// The object before o on its chain, which only the points of a curve name.
+std::uint8_t PreviousOnChain(const TScoreObject& o)
+{
+    return o.typ == otCurve ? o.curve.c_lf : NoLink;
+}
+
+// The new index for a link of a chain on old stave v. Where the object
+// linked to was not copied, the chain goes on at the next one along it that
+// was; NoLink when none is left. The steps are counted, as a damaged chain
+// may run in a circle.
+std::uint8_t ChainLink(const TStave& v, const CopiedIndexes& copied, std::uint8_t link,
+                       std::uint8_t (*along)(const TScoreObject&))
+{
+    for (int steps = 0; steps < ObjectSlots; ++steps) {
+        if (link == NoLink || link > ObjectCount(v))
+            return NoLink;
+        if (copied[link] != NoLink)
+            return copied[link];
+        link = along(v.objects[link]);
+    }
+    return NoLink;
+}
+
 TScoreObject* AppendKept(TStave& stave, const TScoreObject& object, int x)
 {
     TScoreObject* o = AppendObject(stave, object, AddLimit);
@@ -83,7 +133,9 @@
 
 // The new stave from old stave v: the header and line start of v, moved down
 // by dy (the new page's top when newPage), and v's replicated objects.
-void BuildCopy(const Score& score, const TStave& v, TStave& copy, std::int32_t dy, bool newPage, int right)
+// Answers where those went; their links still hold indexes of the old
+// staves, until RelinkCopy.
+CopiedIndexes BuildCopy(const Score& score, const TStave& v, TStave& copy, std::int32_t dy, bool newPage, int right)
 {
     KeptStart kept = KeptStartOf(v);
     // The opening key may have stood close after a clef placed further
@@ -111,6 +163,7 @@
     if (kept.key)
         AppendKept(copy, *kept.key, kept.keyX);
     RecalcStaveExtents(score, copy);
+    CopiedIndexes copied{};
     for (int i = 1; i <= ObjectCount(v); ++i) {
         const TScoreObject& o = v.objects[i];
         if (!o.has(oaReplicate) || o.typ == otClef || o.typ == otKeysig)
@@ -118,7 +171,81 @@
         TScoreObject* added = AppendObject(copy, o, AddLimit);
         if (!added)
             break;
+        copied[std::size_t(i)] = copy.nobj;
         MoveObjectBy(*added, dy);
+    }
+    return copied;
+}
+
+// The new index for a link to the note at old index `link` of stave s of the
+// system (0 the first); NoLink when the system has no such stave or the note
+// was not copied.
+std::uint8_t NoteLink(const CopiedSystem& copied, int s, std::uint8_t link)
+{
+    if (s < 0 || s >= int(copied.size()) || link >= ObjectSlots)
+        return NoLink;
+    return copied[std::size_t(s)][link];
+}
+
+// The same for a tie, whose link may say instead that it crosses the system
+// break.
+std::uint8_t TieLink(const CopiedSystem& copied, int s, std::uint8_t link)
+{
+    return link == CrossSystemTie ? link : NoteLink(copied, s, link);
+}
+
+// The links of a copied note of stave s. A beam partner may stand on the
+// stave above or below, and the link counts there; the marks that say so go
+// when the partner was not copied.
+void RelinkNote(TNoteData& note, const CopiedSystem& copied, int s)
+{
+    if (note.b_lf != NoLink) {
+        const int partner = note.b_bup ? s - 1 : note.b_bdn ? s + 1 : s;
+        note.b_lf = NoteLink(copied, partner, note.b_lf);
+        if (note.b_lf == NoLink)
+            note.b_bup = note.b_bdn = 0;
+    }
+    if (note.b_rt != NoLink) {
+        const int partner = note.boup ? s - 1 : note.bodn ? s + 1 : s;
+        note.b_rt = NoteLink(copied, partner, note.b_rt);
+        if (note.b_rt == NoLink)
+            note.boup = note.bodn = 0;
+    }
+    note.t_lf = TieLink(copied, s, note.t_lf);
+    note.t_rt = TieLink(copied, s, note.t_rt);
+}
+
+// Turns the links on the copy of old stave v, stave s of the system, from
+// old object indexes into new ones. Every stave of the system must have been
+// copied.
+void RelinkCopy(const TStave& v, TStave& copy, const CopiedSystem& copied, int s)
+{
+    const CopiedIndexes& indexes = copied[std::size_t(s)];
+    for (int i = 1; i <= ObjectCount(copy); ++i) {
+        TScoreObject& o = copy.objects[i];
+        switch (o.type()) {
+        case otPageText:
+        case otHeadertext:
+        case otFootertext:
+            o.piece.link = ChainLink(v, indexes, o.piece.link, NextOnChain);
+            break;
+        case otFulltext:
+            o.fulltext.flink = ChainLink(v, indexes, o.fulltext.flink, NextOnChain);
+            break;
+        case otCurve:
+            o.curve.c_rt = ChainLink(v, indexes, o.curve.c_rt, NextOnChain);
+            o.curve.c_lf = ChainLink(v, indexes, o.curve.c_lf, PreviousOnChain);
+            break;
+        case otTie:
+            o.tie.note1 = TieLink(copied, s, o.tie.note1);
+            o.tie.note2 = TieLink(copied, s, o.tie.note2);
+            break;
+        case otNote:
+            RelinkNote(o.note, copied, s);
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -162,8 +289,12 @@
     const int right = session.Window().PageImageWidth() - 5;
 
     const int oldCount = score.NStaves;
+    CopiedSystem copied;
     for (int v = last.first; v <= last.last; ++v)
-        BuildCopy(score, score.Stave(v), AllocateStave(score, v + count), dy, newPage, right);
+        copied.push_back(BuildCopy(score, score.Stave(v), AllocateStave(score, v + count), dy, newPage, right));
+    // A beam may link to the stave below: the links wait for the last copy.
+    for (int s = 0; s < count; ++s)
+        RelinkCopy(score.Stave(last.first + s), score.Stave(last.first + s + count), copied, s);
     score.NStaves = std::uint16_t(oldCount + count);
     added.first = oldCount + 1;
 
